Opening a board right after it is plugged in or reset can fail for no lasting reason. The drive may answer the chip id query with a CHECK CONDITION that only announces the reset, or that says it is still becoming ready. Today that answer ends the open with kErScsiStatus, and FindFirstDevice passes over a good board. Please let the chip id query ride out these two answers within the existing kTransmitAttempts, pausing briefly for a drive that is becoming ready. Every other SCSI status failure, and every other command, should keep failing immediately.

In xTransmitToDevice, any nonzero scsi_status returns kErScsiStatus at once, and the comment above that line says so explicitly. The sense bytes that explain the status are kept in last_result_, but only FillFailureDetail looks at them, after the decision has been made. The transport therefore treats a drive that rejects a command and a drive that merely reports a recent reset as the same failure.

SCSI distinguishes the two. After power-on or a reset, a device may answer the next command with CHECK CONDITION and the sense key UNIT ATTENTION. The command is not performed, and reporting the condition normally clears it. A device that is still starting can answer NOT READY with additional code 0x04 and qualifier 0x01, which means it is becoming ready. Both answers invite the host to send the command again.

This matters most while opening. OpenDrive runs ConnectToDevice, which reads the chip id, and that is probably the first command a newly opened drive receives. FindFirstDevice accepts a letter only when OpenDrive returns kErOk, so one such answer is enough for it to miss a board that would have identified itself a moment later. The command-line upgrade finds its board through this scan, so the miss would reach the operator.

The obvious shortcut is to retry every nonzero scsi_status, as the loop already does for driver faults. I reject that, because a status usually carries a verdict. An ordinary removable drive that does not know opcode 0xE0 will probably refuse it with ILLEGAL REQUEST, and asking three times changes nothing. So I need to read the sense data and accept exactly the two answers above.

I also don't want to apply this to every command. A UNIT ATTENTION in the middle of an upload can mean that the board has just reset and lost what it had been sent. Resending only the current chunk would then hide that loss behind a successful transfer. The chip id query depends on no earlier command and changes nothing on the board, so repeating it is safe. For all other commands, the status must go on failing immediately.

To recognise the query, I can use the block that BuildCommandBlock has just filled. ParseCommandBlock already turns such a block into named fields, so comparing sub_command with kCmdGetChipId avoids hard-coding a byte position in the transport. The comparison belongs before the loop, since the block does not change between attempts. This also avoids any new member in the class, so the header stays as it is.

Sense data comes in two layouts. In the fixed format, response code 0x70, the key is in the low four bits of byte 2, and the two additional bytes are at 12 and 13. In the descriptor format, response code 0x72, the key is in byte 1 and the additional bytes are at 2 and 3. Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. I leave those unrecognised, so they still fail at once.

The number of valid sense bytes needs care too. FillFailureDetail clamps sense_length to the array before copying, and the new reader needs the same bound. I would put the clamp into one small helper that both use. Any byte beyond the valid length then reads as 0, so an answer cut off before byte 12 can still show a UNIT ATTENTION, but it can never pass for a drive that is becoming ready.

Take a fixed-format answer with scsi_status 0x02, byte 0 equal to 0x70, byte 2 equal to 0x06, and 0x29 at byte 12. Today the first attempt returns kErScsiStatus. With the change, the query is sent again without a pause, and if the second answer is clean and complete the result is kErOk. The same sense bytes on a flash write still give kErScsiStatus on the first attempt.

For the other case, take a descriptor answer of 0x72, 0x02, 0x04, 0x01 with the same status. Today that also returns kErScsiStatus immediately. With the change, the host sleeps 200 ms and then asks again. Sleeping through clock_ means a FakeClock can run this without blocking. If all three attempts get this answer, there are two pauses, 400 ms in total, and the third attempt returns kErScsiStatus without another pause. That keeps the delay small when a scan meets a drive that never becomes ready.

I share the existing kTransmitAttempts budget instead of adding a second counter, so a query is still never sent more than three times. That does affect the end of the loop. The comment there says every attempt ended in an OS, host or driver fault, which stops being true if a UNIT ATTENTION is followed by two such faults. The result, kErDevIoctl, is still right because it describes the last attempt, so only the comment has to be corrected. The summary at the top of the file needs the same attention.

A repeated query cannot leave a wrong reply behind. Success still requires a zero status, and an in command still has to pass the residual check that follows, so bytes missing from the final answer are caught as before. If the last attempt fails, last_result_ holds that attempt's status and sense, and the failure detail matches the returned code.

Tests should pin down both sides of the rule. On the positive side, they should cover one UNIT ATTENTION followed by success, and one becoming-ready answer with 200 ms slept on the fake clock, each in both sense formats. On the negative side, they should show that ILLEGAL REQUEST, a deferred error, and NOT READY with additional code 0x3A, no medium, each cost a single attempt. One more case should send another command and expect an immediate kErScsiStatus, and a drive that never settles should stop after three attempts. An existing test that answers the query with a UNIT ATTENTION and counts attempts would need checking, though its result code would not change if the drive keeps giving that answer.

@@ -3,6 +3,8 @@
  * OpenDrive checks the letter and removability, opens a channel through DriveAccess under a time
  * limit, then hands over to ConnectToDevice. xTransmitToDevice sends each request as one command
  * block, retrying OS, host and driver faults, and keeps the last raw result for FillFailureDetail.
+ * The chip id query is also retried when a drive that was just plugged in or reset answers it with
+ * a passing CHECK CONDITION (SettlingOf).
  * FindFirstDevice scans the letters with a short-lived host.
  */
 #include "usb/msdc_mox_host.h"
@@ -16,6 +18,62 @@
 
 namespace tarnbell {
 namespace {
+
+constexpr uint8_t kScsiCheckCondition = 0x02;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// Additional sense code and qualifier of NOT READY: "in process of becoming ready".
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// Pause before a drive that is becoming ready is asked again.
+constexpr uint32_t kBecomingReadyWaitMs = 200;
+
+struct SenseCode {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+};
+
+// The valid bytes of `sense`. Clamped to the array, so a larger sense_length cannot read past it.
+size_t SenseLength(const PassThroughResult& result) {
+  return std::min<size_t>(result.sense_length, result.sense.size());
+}
+
+// The sense code of the command just answered; bytes the device did not send read as 0. Deferred
+// errors (0x71, 0x73) belong to an earlier command and give an empty code, as unknown formats do.
+SenseCode CurrentSense(const PassThroughResult& result) {
+  const size_t length = SenseLength(result);
+  const auto byte_at = [&result, length](size_t index) -> uint8_t {
+    return index < length ? result.sense[index] : uint8_t{0};
+  };
+  switch (byte_at(0) & 0x7F) {
+    case 0x70:  // fixed format
+      return {static_cast<uint8_t>(byte_at(2) & 0x0F), byte_at(12), byte_at(13)};
+    case 0x72:  // descriptor format
+      return {static_cast<uint8_t>(byte_at(1) & 0x0F), byte_at(2), byte_at(3)};
+    default:
+      return {};
+  }
+}
+
+// Why a drive that was just plugged in or reset turned a command away without performing it.
+enum class Settling {
+  kNone,           // not a passing condition: the status is a real failure
+  kUnitAttention,  // reports the reset once; the next command goes through
+  kBecomingReady,  // still starting; needs a moment
+};
+
+Settling SettlingOf(const PassThroughResult& result) {
+  if (result.scsi_status != kScsiCheckCondition) return Settling::kNone;
+  const SenseCode sense = CurrentSense(result);
+  if (sense.key == kSenseKeyUnitAttention) return Settling::kUnitAttention;
+  if (sense.key == kSenseKeyNotReady && sense.asc == kAscNotReady &&
+      sense.ascq == kAscqBecomingReady) {
+    return Settling::kBecomingReady;
+  }
+  return Settling::kNone;
+}
 
 void DebugErrno(int error) {
   DebugPrintf("failed with errno %d: %s\n", error, ErrnoText(error).c_str());
@@ -72,6 +130,9 @@
 
   uint8_t block[kCommandBlockSize];
   BuildCommandBlock(request, block);
+  // Only this query may ride out a settling drive: it depends on no earlier command. Any other
+  // command must fail, because a reset may have cost the board what it was sent before.
+  const bool is_chip_id_query = ParseCommandBlock(block).sub_command == kCmdGetChipId;
 
   // Cleared only here, so the early returns above leave the previous request's detail in place.
   last_result_ = PassThroughResult{};
@@ -92,8 +153,14 @@
                   result.driver_status);
       continue;
     }
-    // A SCSI status failure returns at once and is not retried.
-    if (result.scsi_status != 0) return kErScsiStatus;
+    // A SCSI status failure returns at once and is not retried, except for a chip id query that
+    // met a settling drive; that one is sent again while attempts remain.
+    if (result.scsi_status != 0) {
+      const Settling settling = is_chip_id_query ? SettlingOf(result) : Settling::kNone;
+      if (settling == Settling::kNone || attempt + 1 == kTransmitAttempts) return kErScsiStatus;
+      if (settling == Settling::kBecomingReady) clock_.SleepMs(kBecomingReadyWaitMs);
+      continue;
+    }
     // The missing bytes of a short reply would read as whatever the buffer held before (zeros:
     // "accepted"), so a reply that did not arrive whole is a failed command, not retried.
     if (request.direction == kDirectionIn && request.length != 0 && result.residual != 0) {
@@ -103,7 +170,8 @@
     }
     return kErOk;
   }
-  // Reached only when every attempt ended in an OS, host or driver fault.
+  // Reached only when the last attempt ended in an OS, host or driver fault. Earlier ones ended
+  // the same way or, for the chip id query, met a settling drive.
   return kErDevIoctl;
 }
 
@@ -112,8 +180,7 @@
   failure.scsi_status = last_result_.scsi_status;
   failure.host_status = last_result_.host_status;
   failure.driver_status = last_result_.driver_status;
-  // The length is clamped to the array, so a larger sense_length cannot read past it.
-  const size_t length = std::min<size_t>(last_result_.sense_length, last_result_.sense.size());
+  const size_t length = SenseLength(last_result_);
   failure.sense.assign(last_result_.sense.begin(), last_result_.sense.begin() + length);
 }
 
